VELDRA_TEST_DPI holds a single DPI, so checking the window tests on several screens means starting the program by hand for each one. A value like `96,144` is silently read as 96, and text that is no number is read as 0.

Let the variable also take a comma-separated list and run the tests at each DPI in turn. Carry on after a failing run, say on stderr which DPI is running and which ones failed, and exit non-zero if any failed. Refuse a malformed value with a message and exit code 1. A single valid DPI should behave as it does today.

The need comes from how `main` reads the variable. It passes the text of VELDRA_TEST_DPI straight to `std::atoi` and compares the one resulting integer with `ScreenDpi()`. Window code tends to break at one scale and not another, so the useful question is usually whether the tests pass at several DPIs. Today that takes one start of the program per DPI, with the results gathered by hand.

`std::atoi` also hides mistakes, because it stops at the first character it cannot use and reports nothing. With `96,144` on a 96 dpi screen, `dpi` becomes 96, the comparison with `ScreenDpi()` finds no difference, and the 144 is never looked at. The run can pass while half of what was asked for did not happen. With `abc`, `dpi` becomes 0, which differs from any real screen. By the comment at the top of the file, the program then sets LogPixels to 0 and starts another process, all for a typing mistake.

The mechanism for one DPI already exists in `RunAtDpi`, which sets LogPixels and starts the program again with the same command line. Wine reads the DPI when a process starts, so one process cannot move through several DPIs by itself. A list therefore has to be a sequence of such processes, and a loop around `RunAtDpi` is the natural shape. I prefer that to a test parameter or a fixture that switches DPI, because neither could change the screen of a process that is already running.

One thing in `RunAtDpi` has to change for this. The new process inherits the environment, so it would see the whole list again, take it for a list, and start further processes without end. Before creating the process, `RunAtDpi` therefore also sets VELDRA_TEST_DPI to the one number it was given. The child then finds a single value and follows the existing path: it compares the number with its own screen and, on a mismatch, reaches the message that begins "the screen is at %d dpi after LogPixels was set to %d". For a single DPI this overwrites the variable with the same number, so nothing changes there. The parent has parsed its own copy into a vector by then and does not read the variable again.

Parsing goes into `ParseDpis`, which uses `std::strtol` so that I can see where each number ends. Every entry must be greater than 0 and be followed by a comma or the end of the text. An empty vector means the value is malformed, which is unambiguous because a valid value always has at least one entry. Leading blanks are still accepted, since `std::strtol` skips them as `std::atoi` does, and I skip trailing spaces explicitly because a shell's `set` command can easily leave one behind. I set no upper limit: an absurdly large number is left to the child's own comparison with its screen.

With the new lines, `96,144` gives the vector 96 and 144, and the tests run in two processes, first at 96 and then at 144. `abc` gives an empty vector, so the program prints the offending text and returns 1 before LogPixels is touched. `96,` and `96,,144` are refused too, because the empty entry parses as 0. `144x` is a deliberate difference: it used to be read as 144 and is now refused, since guessing what the rest meant is exactly the silent behaviour I want to end.

In a list, the screen's own DPI also gets a process of its own, although the tests could run directly in the parent for that entry. Running them in the parent would mean calling `RUN_ALL_TESTS` in the middle of the loop, and the parent would then hold window and test state while later runs are still to come. Treating all entries alike is simpler and keeps the order of the list. A single DPI that matches the screen still skips the relaunch, because only a vector with more than one entry goes to the loop.

`RunAtEachDpi` carries on after a failure, because knowing that 96 passes and both 144 and 192 fail says more than knowing only the first failure. It returns the first exit code that is not 0, so a failing run cannot be hidden by a later one that passes. The line announcing each DPI and the closing line naming the failed ones go to stderr, where this program already writes its own messages. That leaves stdout to the test output, which matters if a tool reads the list of tests from it. Neither line appears for a single DPI.

One consequence of reusing the command line is that every run receives the same flags. If a run is told to write a report to a fixed file name, each process probably writes that same file and the last one wins. Whether any script combines such a flag with a list still has to be checked, but no script can rely on a list today, so existing uses are unaffected.

The checks worth making are on the program as a whole, since this is its entry point. A list of two DPIs should announce both and return 0 when both pass. A test that fails only at the first DPI should still let the second run, and should give a non-zero exit code and a closing line with just the first number. `abc`, `96,` and an empty value should return 1 with LogPixels unchanged, and `144` followed by a space should behave like `144`.

@@ -4,6 +4,9 @@
 // screen's DPI from HKCU\Control Panel\Desktop\LogPixels when a process
 // starts, so a run asked for another DPI than the screen's sets that value,
 // runs the tests in a process of its own, and puts the value back.
+//
+// VELDRA_TEST_DPI=N,M,... does so for each DPI of the list in turn, the
+// screen's own included, and fails if any of the runs fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
+// The DPI, or the list of them, to run the tests at.
+constexpr wchar_t kAskedDpi[] = L"VELDRA_TEST_DPI";
 // Set in the process that runs the tests at the asked DPI.
 constexpr wchar_t kRelaunched[] = L"VELDRA_TEST_DPI_SET";
 
@@ -58,6 +64,8 @@
     const std::optional<DWORD> before = LogPixels();
     SetLogPixels(static_cast<DWORD>(dpi));
     SetEnvironmentVariableW(kRelaunched, L"1");
+    // The new process is asked for this DPI alone, not for a whole list.
+    SetEnvironmentVariableW(kAskedDpi, std::to_wstring(dpi).c_str());
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -77,11 +85,62 @@
     return static_cast<int>(exitCode);
 }
 
+// The tests once at each of `dpis`, in that order, going on after a run that
+// fails; the first exit code that is not 0, or 0 if there is none.
+int RunAtEachDpi(const std::vector<int>& dpis) {
+    int result = 0;
+    std::string failed;
+    for (const int dpi : dpis) {
+        std::fprintf(stderr, "running the tests at %d dpi\n", dpi);
+        const int exitCode = RunAtDpi(dpi);
+        if (exitCode != 0) {
+            failed += ' ' + std::to_string(dpi);
+            if (result == 0) {
+                result = exitCode;
+            }
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "the tests failed at dpi:%s\n", failed.c_str());
+    }
+    return result;
+}
+
+// The DPIs in `asked`, which is one number or several with commas between
+// them; empty if it is anything else.
+std::vector<int> ParseDpis(const char* asked) {
+    std::vector<int> dpis;
+    for (const char* at = asked;; ++at) {
+        char* end = nullptr;
+        const long dpi = std::strtol(at, &end, 10);
+        while (*end == ' ') {
+            ++end;
+        }
+        if (dpi <= 0 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        dpis.push_back(static_cast<int>(dpi));
+        if (*end == '\0') {
+            return dpis;
+        }
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* asked = std::getenv("VELDRA_TEST_DPI"); asked != nullptr) {
-        const int dpi = std::atoi(asked);
+        const std::vector<int> dpis = ParseDpis(asked);
+        if (dpis.empty()) {
+            std::fprintf(stderr, "VELDRA_TEST_DPI is \"%s\", not a dpi or a list like 96,144\n",
+                         asked);
+            return 1;
+        }
+        if (dpis.size() > 1) {
+            return RunAtEachDpi(dpis);
+        }
+        const int dpi = dpis.front();
         if (dpi != ScreenDpi()) {
             if (GetEnvironmentVariableW(kRelaunched, nullptr, 0) != 0) {
                 std::fprintf(stderr, "the screen is at %d dpi after LogPixels was set to %d\n",
